When ALTER TABLE is refused because of the table's index files, the error names just one index, even if several stand in the way. A user who drops a column used by three tags fixes one, tries again and is told about the next. The same happens with index files that cannot be read, .idx files and tags with keys added by hand. The refusal should keep its present text for the first obstacle and then also name the others found in the same check. With a single obstacle, the message should stay exactly as it is.

There are two places where the indexes can refuse a change, and both stop at the first problem. `PlanIndexRebuild` returns from its loop over the found files as soon as it meets an .idx file, a file that `IndexFile::Open` rejects, or a tag whose `options.custom` is set. `TryOnColumns` sets `result` for the first tag that cannot be built, breaks out of the tag loop, and then breaks out of the file loop. In both cases the user learns about one index and nothing about the rest.

This matters because the remedy is manual: the user drops or changes the index and runs the statement again. With several affected tags, each run reveals one more. All the information is already within reach, since the loops only have to carry on. Both the SQL executor and the restructure API call `PlanIndexRebuild`, so a fuller message from there should serve both.

I want one small helper for both places, because the rule is the same: the first obstacle gives the full text, and later ones give only a name. `Refusal::Add` takes a short name and a full text. It stores the text if it has none yet, and otherwise appends the name to a comma-separated list. `Refusal::ToStatus` returns `Status::Ok()` when nothing was added, and otherwise a `kIndexNotRebuilt` error, with " Also in the way: " and the list at the end if there are further names.

I considered joining the complete texts of all obstacles. Each text has its own "nothing was changed" or "so the change is refused", and the build failures also carry a storage message, so three of them in a row would be hard to read. The name is what the user needs in order to act on the other indexes. Putting the first text in front, unaltered, also means that anything matching today's message for a single obstacle still matches, and with several obstacles the present text remains the beginning of the new one.

Take a compound file with the tags NAME on `NAME` and NAMEUP on `UPPER(NAME)`, and a statement that drops the column NAME. Today the message is "The index NAME (NAME) could not be built on the changed columns, so the change is refused: " followed by the reason and a full stop, and NAMEUP is never tried. With the new lines the same sentence comes first, followed by " Also in the way: the index NAMEUP (UPPER(NAME))." If only NAME exists, `others_` stays empty and the text is the same as now, character for character.

For the other check, take a table with the files a.idx and b.cdx, found in that order, where b.cdx has a custom tag HAND. Today the loop returns at a.idx with the text about a kind this engine does not read. Afterwards that text is followed by " Also in the way: the index HAND of b.cdx." The obstacles are of different kinds here, so the joining words must not claim a shared reason. That is why I prefer "Also in the way" to something like "The same holds for".

Control flow in `PlanIndexRebuild` needs some care once the returns are gone. After an .idx file, or after a failed open, the loop must `continue`, because `ix` holds no index to read a page size or definitions from. After a custom tag the tag loop simply goes on, so several custom tags in one file are all named. The file may still be pushed into `plan.files`, but this does no harm, because the refusal is returned right after the loop, before the columns are collected, and the plan is dropped with it.

In `TryOnColumns` the scratch cleanup must still run on every path. It sits after the loops, so taking out the two breaks does not bypass it: the table is closed, `remove_scratch` runs, and only then is the status returned. A refused change now builds the remaining tags too, but the scratch table is empty, so the extra cost should be small. A change that passes does the same work as before, because no break was ever taken there.

One consequence is that a failure unrelated to the columns, such as a full disk, may now list every later tag whose build fails as well. I accept that, since the first text still gives the underlying reason and those builds did fail. The error code is `kIndexNotRebuilt` in all these cases, as it is today.

Tests should pin down a dropped column used by two tags, checking that the first text is intact and the second tag is named, and the same drop with one tag, where the message must not contain "Also in the way". A table with an .idx file next to a compound file holding a custom tag should name both. Two custom tags in one file make a useful fourth case, since they exercise the tag loop on its own.

@@ -137,8 +137,32 @@
   return true;
 }
 
-// Builds every planned tag on an empty scratch table of the columns; the first failure names
-// its index.
+// The refusal of a change because of its indexes: the full text for the first one in the way and
+// the names of the others, so that one attempt shows what has to be dealt with.
+class Refusal {
+ public:
+  // name is used in the list of the others ("the index NAME of Kinder.cdx"), text when this is
+  // the first one.
+  void Add(const std::string& name, const std::string& text) {
+    if (text_.empty())
+      text_ = text;
+    else
+      others_ += (others_.empty() ? "" : ", ") + name;
+  }
+  // Ok when nothing was added.
+  Status ToStatus() const {
+    if (text_.empty()) return Status::Ok();
+    return SqlError(NativeError::kIndexNotRebuilt,
+                    text_ + (others_.empty() ? "" : " Also in the way: " + others_ + "."));
+  }
+
+ private:
+  std::string text_;
+  std::string others_;
+};
+
+// Builds every planned tag on an empty scratch table of the columns; the error gives the reason
+// for the first index that fails and names the others.
 Status TryOnColumns(const std::string& path, TableType type, const std::vector<FieldSpec>& cols,
                     const std::vector<IndexFilePlan>& files) {
   // For "Kinder.adt" the scratch table is "Kinder.~restructure.adt-ixcheck.adt", beside the
@@ -159,7 +183,7 @@
     remove_scratch();
     return table.status();
   }
-  Status result;
+  Refusal refusal;
   for (const IndexFilePlan& file : files) {
     const std::string ext = file.path.substr(file.path.rfind('.'));
     const std::string scratch_index = scratch + ext;
@@ -181,20 +205,19 @@
         for (size_t at = why.find(scratch_index); at != std::string::npos;
              at = why.find(scratch_index))
           why.replace(at, scratch_index.size(), file.path);
-        result = SqlError(NativeError::kIndexNotRebuilt,
-                          "The index " + name + " (" + def.key_expression +
-                              ") could not be built on the changed columns, so the change is "
-                              "refused: " +
-                              why + ".");
-        break;
+        // The loop goes on after a failure, so that the other tags are tried too.
+        const std::string label = "index " + name + " (" + def.key_expression + ")";
+        refusal.Add("the " + label, "The " + label +
+                                        " could not be built on the changed columns, so the "
+                                        "change is refused: " +
+                                        why + ".");
       }
     }
-    if (!result.ok()) break;
   }
   // The table is closed before its files are removed.
   table->reset();
   remove_scratch();
-  return result;
+  return refusal.ToStatus();
 }
 
 }  // namespace
@@ -214,20 +237,25 @@
     return Status(kErrEncryption, path +
                                       ": the table is encrypted; its structure cannot be "
                                       "changed until it is decrypted");
+  // Every file is looked at before the run is refused, so the error names all that cannot be
+  // rebuilt.
+  Refusal refusal;
   for (const std::string& file : found) {
     if (EndsWithNoCase(file, ".idx")) {
-      return SqlError(NativeError::kIndexNotRebuilt,
-                      "The index file " + file +
-                          " is of a kind this engine does not read, so it cannot be rebuilt "
-                          "after the change; nothing was changed.");
+      refusal.Add("the index file " + file,
+                  "The index file " + file +
+                      " is of a kind this engine does not read, so it cannot be rebuilt "
+                      "after the change; nothing was changed.");
+      continue;
     }
     // allow_stale lets an index that no longer matches the table still give its definitions.
     auto ix = index::IndexFile::Open(file, table->get(), /*read_only=*/true,
                                      /*allow_stale=*/true);
     if (!ix.ok()) {
-      return SqlError(NativeError::kIndexNotRebuilt,
-                      "The index file " + file + " cannot be read (" + ix.status().message() +
-                          "), so it cannot be rebuilt after the change; nothing was changed.");
+      refusal.Add("the index file " + file,
+                  "The index file " + file + " cannot be read (" + ix.status().message() +
+                      "), so it cannot be rebuilt after the change; nothing was changed.");
+      continue;
     }
     IndexFilePlan p;
     p.path = file;
@@ -235,14 +263,17 @@
     p.tags = (*ix)->Definitions();
     for (const index::TagDefinition& def : p.tags) {
       if (def.options.custom) {
-        return SqlError(NativeError::kIndexNotRebuilt,
-                        "The index " + def.name + " of " + file +
-                            " holds keys added by hand, which a rebuild cannot restore; "
-                            "nothing was changed.");
+        const std::string label = "index " + def.name + " of " + file;
+        refusal.Add("the " + label,
+                    "The " + label +
+                        " holds keys added by hand, which a rebuild cannot restore; "
+                        "nothing was changed.");
       }
     }
     plan.files.push_back(std::move(p));
   }
+  Status refused = refusal.ToStatus();
+  if (!refused.ok()) return refused;
   std::vector<FieldSpec> cols;
   // The simulation starts from the table's current columns.
   for (const storage::FieldDesc& f : (*table)->fields()) cols.push_back(SpecOf(f));
